The contact sheet draws a grey checker behind its cells so that transparency shows. When a sprite or tile lies partly or wholly past the edge of its sheet, the checker is drawn there too. Art that does not exist therefore looks like art that is transparent, and a sheet that is too small can pass unnoticed. Such cells should stand out on the page, with the missing part clearly different from transparency, and the tool should say on stderr which sheet is too small and how many cells it affects. The page should still be written.

The page has one visual rule: the grey checker means that the art is transparent at that point. The drawing loop breaks this rule without a sign. It calls `checker` for the full `it.r.w * kScale` by `it.r.h * kScale` cell, and then calls `crop` with the rectangle exactly as the layout gives it. At no point in the loop is that rectangle compared with the size of the sheet it is cut from.

The rectangles come from constant tables and not from the picture, so the two can disagree. The layout header says that the sprite sheet must be at least 800 x 896, and the tile tables assume a sheet of 480 x 576. If an archive carries a shorter picture, the loop still asks for the missing rows. What `crop` returns for them still has to be checked; it is probably transparent pixels. In that case the checker shows through, and the cell looks like a sprite that was deliberately left empty.

Take a tile sheet of 480 x 560. Tile 17 is at (0, 544) and is 32 x 32, so it needs rows 544 to 575, while the sheet ends at row 559. Today its 64 x 64 cell gets a checker all over, and the lower half probably stays bare checker under an ordinary dark label. With the new lines, `onSheet` gives a rectangle 32 wide and 16 high. The top 32 rows of the cell show checker and art, the bottom 32 rows are solid red, and the label is red as well.

The second case is a rectangle that misses the sheet completely. The remove sign of the profiles is at (240, 848) and is 48 x 48. On a sprite sheet 848 pixels high, `sheet.h - r.y` is 0, so the height on the sheet is 0. The whole 96 x 96 cell then stays red, and neither `checker` nor `crop` is called for it. On a still shorter sheet the difference is negative, and the outer `std::max` brings it back to 0, so no negative size reaches the canvas functions.

I considered refusing such an archive, in the way the tool already stops when a sheet is lacking. That would be simpler, but it works against the purpose of the tool. The page exists for looking at the art as a whole, and a sheet that lacks its last rows still has most of its sprites to look at. Someone who views such an archive today gets a page and should keep getting one, so the problem is shown and reported, and the exit status is not changed because of it.

I also considered leaving the `crop` call alone and only painting red over the missing part afterwards. That would keep the loop dependent on what `crop` does with a rectangle outside its source. Clipping first means that the loop asks only for pixels that exist. The origin of the rectangle does not move, because the layout has no negative coordinates and only the right and bottom sides can be cut. The art that is present therefore lands at the same place in its cell as before.

The red label has a use of its own. A sheet that is one row short loses a strip only two pixels high at this scale, which is easy to miss on a page 1800 pixels wide. Colouring the label makes the cell easy to find even then. The colour has no effect on the layout, since `label` changes only the fill of the style and the cell widths are still measured with `labelStyle()`.

On stderr I prefer one line per sheet to one line per cell. A sheet that is much too small could cut hundreds of cells, and the useful facts are the actual size of the sheet and the number of cells affected. The page itself then shows which ones they are. `reportCut` prints nothing when no cell of its sheet is cut, so an archive with sheets of full size produces no new output. The test for a cut is in `isCut`, which both the report and the drawing loop use, so the count and the red cells cannot disagree.

The new code calls `std::min` next to `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment also has to explain the red, because a reader of the page will look there for its meaning.

A test should build an archive with a full sprite sheet and a tile sheet of 480 x 560. It should expect exit status 0, a written page, and a message with that size and 15 cells, because each of the 15 columns loses half of its last tile. With both sheets at full size, stderr should stay empty. A rectangle that ends exactly on the edge of the sheet must not count as cut, and `isCut` ensures this by comparing with `>`.

@@ -1,9 +1,12 @@
 // contact_sheet -- one PNG showing every sprite and tile of a data.dat at
 // twice their size on a grey checker (so transparency shows), each labelled:
 // kind, pose and frame for sprites; index and class for tiles. For looking
-// at the art as a whole.
+// at the art as a whole. Where a sprite or tile lies past the edge of its
+// sheet there is no art to show: that part of its cell is solid red, its
+// label is red too, and stderr says how many cells of the sheet are cut.
 //
 //   contact_sheet BUILD/game/data.dat out.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 const int kScale = 2;
 const int kPageWidth = 1800;
+const Rgb kNoArt = {220, 40, 40};  // past the edge of the sheet: not transparent, missing
 
 struct Item {
     std::string label;
@@ -39,7 +43,22 @@
     return st;
 }
 
-void label(Canvas& c, const std::string& s, int x, int y) { drawText(c, s, x, y, labelStyle()); }
+// The label of a cut cell is red.
+void label(Canvas& c, const std::string& s, int x, int y, bool cut) {
+    TextStyle st = labelStyle();
+    if (cut) st.fill = kNoArt;
+    drawText(c, s, x, y, st);
+}
+
+// Whether r reaches past the right or bottom edge of its sheet.
+bool isCut(const SheetRect& r, const Canvas& sheet) { return r.x + r.w > sheet.w || r.y + r.h > sheet.h; }
+
+// The part of r that lies on the sheet; a side is 0 when none of it does.
+SheetRect onSheet(const SheetRect& r, const Canvas& sheet) {
+    int w = std::max(0, std::min(r.w, sheet.w - r.x));
+    int h = std::max(0, std::min(r.h, sheet.h - r.y));
+    return {r.x, r.y, w, h};
+}
 
 const char* tileClass(int t) {
     if (isSpawnCode(codeOfTile(t))) return "spawn";
@@ -56,6 +75,16 @@
     forEachSpriteRect([&](const std::string& name, const SheetRect& r) { items.push_back({name, r, false}); });
     for (int t = 1; t < kTileCount; t++) items.push_back({std::to_string(t) + " " + tileClass(t), tileRect(t), true});
     return items;
+}
+
+// Says on stderr how many cells of one sheet are cut, if any.
+void reportCut(const std::vector<Item>& items, bool tiles, const Canvas& sheet) {
+    int cut = 0;
+    for (const Item& it : items)
+        if (it.tiles == tiles && isCut(it.r, sheet)) cut++;
+    if (!cut) return;
+    std::fprintf(stderr, "contact_sheet: the %s sheet is only %d x %d: %d cells are cut, shown in red\n",
+                 tiles ? "tile" : "sprite", sheet.w, sheet.h, cut);
 }
 
 }  // namespace
@@ -80,9 +109,11 @@
         std::fprintf(stderr, "contact_sheet: the archive lacks a sprite or tile sheet\n");
         return 1;
     }
+    std::vector<Item> items = listItems();
+    reportCut(items, false, sprites);
+    reportCut(items, true, tiles);
     // Flow the items left to right in rows; each cell is the sprite at 2x
     // with its label underneath.
-    std::vector<Item> items = listItems();
     struct Placed {
         int x, y;
     };
@@ -104,10 +135,17 @@
     fillRect(page, 0, 0, page.w, page.h, {250, 250, 250});
     for (size_t i = 0; i < items.size(); i++) {
         const Item& it = items[i];
-        checker(page, at[i].x, at[i].y, it.r.w * kScale, it.r.h * kScale);
-        Canvas part = crop(it.tiles ? tiles : sprites, it.r.x, it.r.y, it.r.w, it.r.h);
-        blit(page, scaleUp(part, kScale), at[i].x, at[i].y);
-        label(page, it.label, at[i].x, at[i].y + it.r.h * kScale + 2);
+        const Canvas& sheet = it.tiles ? tiles : sprites;
+        bool cut = isCut(it.r, sheet);
+        if (cut) fillRect(page, at[i].x, at[i].y, it.r.w * kScale, it.r.h * kScale, kNoArt);
+        // Checker and art only where the sheet has pixels.
+        SheetRect on = onSheet(it.r, sheet);
+        if (on.w > 0 && on.h > 0) {
+            checker(page, at[i].x, at[i].y, on.w * kScale, on.h * kScale);
+            Canvas part = crop(sheet, on.x, on.y, on.w, on.h);
+            blit(page, scaleUp(part, kScale), at[i].x, at[i].y);
+        }
+        label(page, it.label, at[i].x, at[i].y + it.r.h * kScale + 2, cut);
     }
     if (!writePng(argv[2], page)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[2]);
